The data folder tests leave gaps, and one can disturb the tests that run after it. When the check on the number of logged errors fails, the test stops before it takes back the folder given to `SetDataDir`, so later tests in the process start with a stale folder. Please make that reset happen however a test ends. Please also cover more of the promised behaviour: `XDG_DATA_HOME` without `HOME` or with a trailing slash, `DefaultDataDir` beside an explicit folder, an already existing folder, switching between explicit folders, and asking for a file in, and recovering from, a folder that cannot be created.

The folder given to `SetDataDir` is state of the whole process, so a test that sets it has to take it back. Today the failure test does this with a plain `DataPaths::SetDataDir({})` as its last statement. Just above it stands `ASSERT_EQ(capture.Errors().size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. The cleanup is therefore skipped in exactly the situation where the test has found something wrong.

Suppose a regression logs the failure twice, so that `capture.Errors().size()` is 2. Under the present lines the assertion fails, the function returns, and the data folder remains `blocker / "data"`, a path inside a temporary folder that `TempDir` has just removed. A later test in the same process that relies on the default folder then gets that stale path, and one real failure can turn into several confusing ones. Under the new lines the same assertion still fails, but a destructor passes the empty path on the way out, and the next test starts from the environment lookup.

The file already solves this problem for environment variables with `ScopedEnv`, so I follow that model with a small class, `ScopedDataDir`, whose constructor sets the folder and whose destructor resets it. Moving the reset above the assertion would repair this one test, but it would leave the same trap for the next one. A fixture with a `TearDown` would also work, but it would turn these tests into `TEST_F` and separate the reset from the line that sets the folder.

`ScopedDataDir` differs from `ScopedEnv` in one respect: it does not restore the previous folder. `DataPaths` offers no way to ask which explicit folder is set, and `DataDir()` is no substitute, because it creates what it returns and does not say whether the path was given or derived. Going back to the empty path is what the tests do by hand today, so the destructor does the same. I delete the copy operations, since a copy would reset the folder while the other object is still in use.

The order of declarations matters a little. The guard comes after `TempDir` in each test and after `ScopedEnv` where there is one, so it is destroyed first, while the temporary folder still exists. In the failure test it also comes after `LogCapture`. The reset itself should create nothing, because creation waits until the folder is asked for.

In the explicit-folder test I keep the `SetDataDir({})` in the middle. It is not cleanup there but the action under test, as the next line expects the folder derived from `XDG_DATA_HOME`. The guard only adds a second reset at the end, which does no harm. I also pin down that `File("settings.json")` creates the folder but not the file. The header describes `File` as giving a name inside the data folder, and a caller that tests for existing settings would be misled by an empty file.

The environment table has rows for an absent, an empty and a relative `XDG_DATA_HOME`, but all of its rows supply `HOME`. An implementation that gave up early when `HOME` is missing would pass them all. The first new row sets `XDG_DATA_HOME` to `/x/data` with `HOME` unset and expects `/x/data/gobble`. The second gives `/x/data/` with a trailing slash and expects the same `/x/data/gobble`, which is what joining with `fs::path` yields. I leave an empty `HOME` out, because the documented lookup does not say what should happen then.

The header promises that `DefaultDataDir` is the environment lookup alone, without the folder from the command line and without creating anything. The new test sets an explicit folder called `given` and points `XDG_DATA_HOME` at `xdg`, both under a fresh temporary folder. It expects `xdg/gobble` as the answer and then an empty temporary folder. The single `fs::is_empty` check covers both candidates and any stray parent folder as well.

From the second start of the program onward the folder already exists, so that case deserves its own test. I write a two-byte `settings.json` into the temporary folder, use that folder as the data folder, and ask for the file. The path must match, the size must still be 2, and no error may be logged. The last check guards against a familiar mistake: `create_directories` returns false when the folder is already there, and that result alone is not a failure.

Creation on first use probably rests on some remembered state about the current folder. If that state survived a change of folder, a second explicit folder would be returned but never created. The present sequence goes from an explicit folder to the default one, so I add the step from `first` to `second`. The test checks that `second` does not exist until `DataDir()` is called, and that it is a directory afterwards.

The failure test gains two things. `File("settings.json")` on the blocked folder must return `blocker / "data" / "settings.json"`, and the error count after it must still be 1, so the rule of a single report holds across both accessors. After that I set a usable folder and expect it to be created with the count still at 1. This shows that one failure does not prevent a later folder from working. I do not test a second blocked folder.

The opening comment says that tests end by passing an empty path, which would no longer describe how the cleanup works, so it has to name the guard instead. The expectations follow from the contract in the `DataPaths` header and from how the existing tests already use it, so I expect them to hold with the program as it stands. The existing checks keep their conditions and expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks how the data folder is chosen and created: an explicitly set folder comes first,
  * otherwise one is derived from XDG_DATA_HOME or HOME. Both the environment and the folder given
- * to SetDataDir are shared by the process, so ScopedEnv restores the former and tests that set the
- * latter end by passing an empty path. Creation is lazy, happening when the folder or a file in it
- * is asked for, and a failure there is logged rather than thrown.
+ * to SetDataDir are shared by the process, so ScopedEnv restores the former and ScopedDataDir takes
+ * back the latter, also when a test stops early. Creation is lazy, happening when the folder or a
+ * file in it is asked for, and a failure there is logged rather than thrown.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,17 @@
     std::optional<std::string> _old;
 };
 
+// Sets the explicit data folder for one scope. The end of the scope goes back to the environment
+// lookup rather than to an earlier folder, since DataPaths does not tell which one was set.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const fs::path& dir) { DataPaths::SetDataDir(dir); }
+    ~ScopedDataDir() { DataPaths::SetDataDir({}); }
+    // A copy would reset the folder while the other object still needs it.
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+};
+
 TEST(DataPaths, DefaultFolderFromEnvironment) {
     struct Case {
         const char* Name;
@@ -65,6 +76,8 @@
         {"no xdg", std::nullopt, "/home/u", "/home/u/.local/share/gobble"},
         {"empty xdg", "", "/home/u", "/home/u/.local/share/gobble"},
         {"relative xdg is ignored", "rel/data", "/home/u", "/home/u/.local/share/gobble"},
+        {"xdg needs no home", "/x/data", std::nullopt, "/x/data/gobble"},
+        {"xdg with trailing slash", "/x/data/", "/home/u", "/x/data/gobble"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -88,9 +101,11 @@
     // further down creates nothing in the user's own data folder.
     ScopedEnv xdg("XDG_DATA_HOME", (dir.Path() / "xdg").string());
     const fs::path explicitDir = dir.Path() / "given" / "deeper";
-    DataPaths::SetDataDir(explicitDir);
+    ScopedDataDir given(explicitDir);
     EXPECT_FALSE(fs::exists(explicitDir));
     EXPECT_EQ(DataPaths::File("settings.json"), explicitDir / "settings.json");
+    // Only the folder is created, not the file that was asked for.
+    EXPECT_FALSE(fs::exists(explicitDir / "settings.json"));
     EXPECT_TRUE(fs::is_directory(explicitDir));
 
     DataPaths::SetDataDir({});
@@ -98,19 +113,61 @@
     EXPECT_TRUE(fs::is_directory(dir.Path() / "xdg" / "gobble"));
 }
 
+TEST(DataPaths, DefaultFolderIgnoresTheExplicitOneAndCreatesNothing) {
+    Gobble::Test::TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", (dir.Path() / "xdg").string());
+    ScopedDataDir given(dir.Path() / "given");
+    EXPECT_EQ(DataPaths::DefaultDataDir(), dir.Path() / "xdg" / "gobble");
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(DataPaths, ExistingFolderKeepsItsFiles) {
+    Gobble::Test::TempDir dir;
+    const fs::path settings = dir.Path() / "settings.json";
+    std::ofstream(settings) << "{}";
+    LogCapture capture;
+    ScopedDataDir given(dir.Path());
+    EXPECT_EQ(DataPaths::File("settings.json"), settings);
+    EXPECT_EQ(fs::file_size(settings), 2u);
+    // A folder that is already there is no failure to create it.
+    EXPECT_TRUE(capture.Errors().empty());
+}
+
+TEST(DataPaths, SecondExplicitFolderIsCreatedOnItsOwnFirstUse) {
+    Gobble::Test::TempDir dir;
+    const fs::path first = dir.Path() / "first";
+    const fs::path second = dir.Path() / "second";
+    ScopedDataDir given(first);
+    EXPECT_EQ(DataPaths::DataDir(), first);
+    EXPECT_TRUE(fs::is_directory(first));
+
+    DataPaths::SetDataDir(second);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(DataPaths::DataDir(), second);
+    EXPECT_TRUE(fs::is_directory(second));
+}
+
 TEST(DataPaths, FolderThatCannotBeCreatedIsReportedOnce) {
     Gobble::Test::TempDir dir;
     const fs::path blocker = dir.Path() / "file";
     std::ofstream(blocker) << "x";
     LogCapture capture;
-    DataPaths::SetDataDir(blocker / "data");
+    ScopedDataDir given(blocker / "data");
     // The path comes back even though it could not be created, because its parent is a regular
     // file. The second call returns the same path without a second error.
     EXPECT_EQ(DataPaths::DataDir(), blocker / "data");
     EXPECT_EQ(DataPaths::DataDir(), blocker / "data");
+    // Asking for a file in the folder adds no error either.
+    EXPECT_EQ(DataPaths::File("settings.json"), blocker / "data" / "settings.json");
     ASSERT_EQ(capture.Errors().size(), 1u);
     EXPECT_NE(capture.Errors()[0].find((blocker / "data").string()), std::string::npos);
-    DataPaths::SetDataDir({});
+
+    // The failure belongs to that folder alone: a usable one set afterwards is created as usual.
+    const fs::path usable = dir.Path() / "usable";
+    DataPaths::SetDataDir(usable);
+    EXPECT_EQ(DataPaths::DataDir(), usable);
+    EXPECT_TRUE(fs::is_directory(usable));
+    EXPECT_EQ(capture.Errors().size(), 1u);
 }
 
 }  // namespace
